Making a node visible by its id scrolls the tree vertically, but never sideways. In a deep tree, or after the user has scrolled to the right, the requested node can end up on a visible row while its expand box, icon and text lie entirely outside the view.

When a horizontal scroll bar is present, the request should also bring the start of the node into view, moving sideways no further than needed. A node too wide for the view should show its beginning. If enough of the node's start is already visible, the horizontal position should stay put. Vertical behaviour must not change.

EnsureNodeVisible finishes by looking at the row of the node and moving mVertical when that row is above or below the rows that fit. After that it is done. mHorizontal plays no part, so a true result means that the row is in view, and says nothing about whether any of the node can be seen on that row.

The gap matters because a node's horizontal position depends on its depth. NodeX gives the left edge of the expand box, and each level moves it to the right. Take a box of 9, an icon gutter of 3, icons 16 wide and a pad of 3, which makes a level 15 wide. A node at depth 20 then has its box at 303. In a view 250 wide with the horizontal offset at 0, the present code brings the row up and shows nothing of that node. The opposite case is just as bad: with the offset at 167, a node at depth 0 has its box at 3, off the left side.

To correct this I need the horizontal extent of one node, from the box to the end of its text. That arithmetic exists twice today. LayoutRows adds the label position, a fixed part for the gutter, the icon column and 3 pixels, and the measured text. DrawLabel rebuilds the same sum for its text box. The label position itself is also worked out in both LayoutRows and DrawNodes, and a comment warns that the content width goes wrong if the two differ.

A third copy inside EnsureNodeVisible would be the quickest way, but it would stretch that warning over three places. I prefer small helpers in the unnamed namespace: LabelLeft for the start of the label, SpanOf for the text box, and kTextInset for the 3 pixels. Layout, drawing and scrolling then agree by construction. The helpers take the sizes as plain arguments, so the class declaration stays as it is.

I considered using the textRect and iconRect that DrawLabel records. They are already in content coordinates, but DrawNodes clears their valid flags for the nodes it passes over and sets them only while drawing. A node that has just been uncovered by expanding its ancestors has not been drawn yet, so its rectangles cannot be relied on at the moment they are needed. Measuring the one node again is cheap and always current.

The depth is not stored in the node, so it has to be derived. LayoutRows gives the children of the root depth 0 whether the root is shown or hidden, and adds one level for every other parent. Counting the ancestors below the root therefore gives the same number, and DepthOf does exactly that. The root itself is handled separately with its left edge at 0, as in the layout and in drawing.

The next question is when to move. Always showing the whole label sounds attractive, but every request for a long label would then shift the view sideways, even when the user can already read its beginning. The arrow keys probably come through here as well, and a tree that jitters left and right while the selection moves down is unpleasant. I therefore leave the offset alone when the box, the icon column and roughly one row height of text are in view, or the whole node if it is shorter than that.

When that lead is not in view, there are three outcomes. A node starting left of the view gets its box at the left edge. A node starting too far right is moved until its end meets the right edge, provided it fits. One as wide as the view or wider gets its box at the left edge, because the beginning of a text is more useful than its end. I start from the box and not from the icon, so that the node can still be expanded with the mouse after the move.

With the earlier sizes, a row height of 16 and a text 80 wide, the node at depth 20 has its label at 315, its text box at 334 and its end at 417. The lead is 50 wide, and 303 plus 50 is beyond 250, so it is not in view. The node is 114 wide and fits, so the new offset is 417 less 250, which is 167. Today the offset stays 0. Asking for a depth 0 node afterwards gives offset 3, where today it stays 167.

If the same deep node has a text 400 wide, its end is at 737 and its extent of 434 does not fit in 250. The offset then becomes 303, assuming the bar's range allows it. A node at depth 1 has its box at 18, and its lead ends at 68, so with offset 0 nothing moves however long its text is.

The target is limited to the maximum that the bar reports. The content width is capped by the largest buffer side, so a node at an extreme depth can lie beyond anything the bar can reach. In that case the view goes to the end of the range, and the method still answers true, as it does now. An empty mSourceRect means there is no view to scroll, so the sideways step is skipped, and without mHorizontal there is nothing to move at all.

Two ordering details deserve care. Setting a bar's value sends a command, and the tree's own rule is that a node pointer should not be trusted across a report. I therefore read node->row before either bar is touched, and the sideways calculation finishes with the node before its SetValue. Measuring also switches the font to UTF-8 for the lifetime of a cUTF8Fonts object, so I keep that object in an inner block, which restores the font's encoding before the bar reports.

The vertical comparisons keep their form and still work on the same row. The shared geometry must not change any result either: SpanOf adds the same gutter, icon width, text width and 3 pixels as before, and DrawText still begins 3 pixels inside the box. Content width and recorded text rectangles should come out identical.

Tests should pin down the deep node that fits, the node wider than the view, and the return to a shallow node from a scrolled position, checking HorizontalOffset each time. They should also check that a long label whose start is already in view leaves the offset alone, that a tree without a horizontal bar keeps offset 0, and that a shown root brings the offset back to 0. A case where both bars must move would confirm that FirstRow still follows the existing rule.

@@ -74,6 +74,49 @@
     return node->font->MeasureText(node->text.Data(), node->text.Length());
 }
 
+// The pixels left free between the left edge of the text box and the text in it.
+constexpr int32_t kTextInset = 3;
+
+// Where the text box of a label lies across its row.
+struct sLabelSpan {
+    int64_t text = 0;   // the left edge, after the gutter and the icon column
+    int64_t right = 0;  // the right edge, which is also where the label ends
+};
+
+// The one place that knows how a label is put together. Layout, drawing and scrolling all use it;
+// if they differed, the content width would no longer fit what is drawn.
+sLabelSpan SpanOf(int64_t label, uint32_t gutter, uint32_t iconWidth, int32_t textWidth) {
+    sLabelSpan span;
+    span.text = label + gutter + iconWidth;
+    span.right = span.text + textWidth + kTextInset;
+    return span;
+}
+
+// The left edge of a label whose expand box is at x. The root has no box column, so its label
+// starts at 0.
+int64_t LabelLeft(const cKRWinTreeView::sNode* node, int64_t x, uint32_t boxSize, uint32_t gutter) {
+    return node->root ? 0 : x + boxSize + gutter;
+}
+
+// The depth at which LayoutRows places the node: the children of the root are at 0, whether the
+// root is shown or not, and every other parent adds one.
+uint32_t DepthOf(const cKRWinTreeView::sNode* node) {
+    uint32_t depth = 0;
+    for (const cKRWinTreeView::sNode* up = node->parent; up && !up->root; up = up->parent) ++depth;
+    return depth;
+}
+
+// The horizontal offset that shows the stretch from left to right in a view of the given width.
+// The offset stays when the first lead pixels of the stretch are in view already, so a long label
+// whose beginning can be read does not move the view. Otherwise it moves no further than needed,
+// and a stretch that does not fit shows its beginning: 303 to 417 in a view of 250 at offset 0
+// gives 167, and 303 to 737 gives 303.
+int64_t OffsetToShow(int64_t left, int64_t right, int64_t lead, int64_t offset, int64_t view) {
+    if (left >= offset && left + lead <= offset + view) return offset;
+    if (left < offset || right - left >= view) return left;
+    return right - view;
+}
+
 // Answers null for a null buffer or one without this interface. The result is a borrowed pointer:
 // the local reference ends on return, so it must not be used after the buffer is released.
 cITovBufferCanvas* CanvasOf(cITovBuffer* buffer) {
@@ -137,9 +180,6 @@
         uint32_t depth;
     };
     const bool showRoot = (mStyle & kKRTreeDisplayRoot) != 0;
-    // What a row needs beside its text: the gutter, the icon column and the 3 pixels that
-    // DrawLabel leaves before the text.
-    const int64_t fixed = int64_t(mIconGutter) + mIconWidth + 3;
     cUTF8Fonts fonts;
     std::vector<sFrame> stack;
     int32_t counter = 0;
@@ -155,10 +195,9 @@
         node->row = counter++;
         node->laidOut = true;
         mRows.push_back(node);
-        // The root has no box column, so its label starts at 0. DrawNodes works out the same
-        // position; if the two differ, the content width no longer fits what is drawn.
-        const int64_t label = node->root ? 0 : NodeX(depth) + mBoxSize + mIconGutter;
-        *widest = std::max(*widest, label + fixed + MeasureNode(fonts, node));
+        // The same position and span that DrawNodes and DrawLabel use.
+        const int64_t label = LabelLeft(node, NodeX(depth), mBoxSize, mIconGutter);
+        *widest = std::max(*widest, SpanOf(label, mIconGutter, mIconWidth, MeasureNode(fonts, node)).right);
         if (node->expanded && !node->children.empty())
             stack.push_back({&node->children, 0, node->root ? depth : depth + 1});
     };
@@ -428,11 +467,35 @@
         node = FindNode(id);
         if (!node || !node->laidOut) return false;
     }
+    // Read before a bar is moved: the bar reports its new value, and the node is not used after
+    // that.
+    const int64_t row = node->row;
+    if (mHorizontal && !mSourceRect.IsEmpty()) {
+        // Starts at the expand box rather than at the label, so the node can still be expanded
+        // with the mouse after the move.
+        const int64_t x = node->root ? 0 : NodeX(DepthOf(node));
+        sLabelSpan span;
+        {
+            // Ends here, so the font has its own encoding back before the bar reports.
+            cUTF8Fonts fonts;
+            span = SpanOf(LabelLeft(node, x, mBoxSize, mIconGutter), mIconGutter, mIconWidth,
+                          MeasureNode(fonts, node));
+        }
+        // The box, the icon column and about one row height of text are enough to recognise the
+        // node; a shorter node has to be in view as a whole.
+        const int64_t lead = std::min<int64_t>(span.right, span.text + kTextInset + int64_t(mRowHeight)) - x;
+        const int64_t offset = OffsetToShow(x, span.right, lead, mHorizontalOffset, mSourceRect.Width());
+        // A node beyond the largest content width cannot be reached; the view then goes to the end
+        // of the range.
+        int32_t min = 0, max = 0;
+        mHorizontal->GetMinMax(&min, &max);
+        const int32_t value = Clamp32(std::min<int64_t>(offset, max));
+        if (value != mHorizontalOffset) mHorizontal->SetValue(value);
+    }
     if (mVertical) {
         // Scrolls no further than needed: a row above the view becomes the first row, one below it
         // the last whole row. Row 30 with 12 rows that fit gives first row 19, which shows 19 to
         // 30.
-        const int64_t row = node->row;
         if (row < int64_t(mFirstRow))
             mVertical->SetValue(int32_t(row));
         else if (row >= int64_t(mFirstRow) + mFitRows)
@@ -504,7 +567,7 @@
             const int64_t y = (counter - int64_t(mFirstRow)) * rowHeight;
             const int64_t x = node->root ? 0 : NodeX(depth);
             if (mStyle & kKRTreeLines) DrawTreeLines(canvas, node, Clamp32(x), Clamp32(y), depth, marks);
-            const int64_t label = node->root ? 0 : x + mBoxSize + mIconGutter;
+            const int64_t label = LabelLeft(node, x, mBoxSize, mIconGutter);
             DrawLabel(mContent, canvas, node, Clamp32(label), Clamp32(y));
         }
         ++counter;
@@ -612,8 +675,8 @@
     // Has to live until the end of the method: MeasureNode switches the font to UTF-8, and
     // DrawText below must read the text the same way.
     cUTF8Fonts fonts;
-    const int64_t left = int64_t(lx) + mIconGutter + W;
-    const cKRRect box{Clamp32(left), y, Clamp32(left + MeasureNode(fonts, node) + 3), Clamp32(int64_t(y) + H)};
+    const sLabelSpan span = SpanOf(lx, mIconGutter, mIconWidth, MeasureNode(fonts, node));
+    const cKRRect box{Clamp32(span.text), y, Clamp32(span.right), Clamp32(int64_t(y) + H)};
     uint32_t textColor = node->colors[0], backColor = node->colors[2];
     if (node->selected) {
         if (mDropBetween) {
@@ -635,8 +698,8 @@
         textColor = node->colors[1], backColor = node->colors[3];
     }
     if (node->font && node->text.Length() > 0)
-        node->font->DrawText(target, box.left + 3, y + 1, node->text.Data(), node->text.Length(), textColor, backColor,
-                             nullptr, nullptr);
+        node->font->DrawText(target, box.left + kTextInset, y + 1, node->text.Data(), node->text.Length(), textColor,
+                             backColor, nullptr, nullptr);
     // Drawing into another buffer leaves the recorded rectangles alone. Those kept are in content
     // buffer coordinates, so comparing them with a window point has to allow for the gutters and
     // mHorizontalOffset.
